The repaint tests check the value boxes with one changed reply, and only for the first register: 450 becomes 451. A repaint that hits the wrong box for another register goes unnoticed, and so does a repaint of value boxes after a reply that leaves their texts alone.

Please cover a change in each of the reply's ten registers. Also cover a corrupted reply, a reply from another station, a refusal, and a register that turns from 0 to "no value". A request on its own should be shown not to repaint value boxes either. The existing checks must stay.

The value-box test exchanges the same reply twice and checks that no value box is painted the second time. It then sends one altered reply and checks that `txtValue[0]` is painted once and the other boxes not at all. That is the right kind of check, but it exercises a single register. If the window mixed up positions further along, or refreshed a neighbour when position 5 changes, this file would not notice.

The second gap is about replies that should leave the boxes alone. The only such reply sent today is an exact repeat of `kReply`. Other replies end the same way by other routes: a block that is rejected, a refusal from the module, and a register whose raw value changes while its shown value does not. Each is a plausible place for a needless repaint to creep in, because each takes a different path from the repeated reply.

Part of the reason these cases are missing is that an altered reply is laborious to build. The test writes `changed[4]`, computes the CRC over the first 23 bytes, and stores it at indexes 23 and 24 by hand. Repeating that for ten registers, or for a five-byte refusal, would hide the purpose of the tests under byte arithmetic. So I start with two small helpers: `sealed`, which writes the CRC into the last two bytes of any frame, and `replyWith`, which puts a value into one register of `kReply` and seals the result.

For the existing case the helper must give the same bytes as the hand-written code. `replyWith(0, 451)` stores 0x01 at index 3 and 0xC3 at index 4. Index 3 of `kReply` already holds 0x01, so the frame differs from `kReply` in index 4 and the CRC, exactly as it does now. The CRC still goes low byte first. The checks for 451, for the single repaint of box 0 and for the silence of the other boxes therefore keep their meaning.

The sequence of click, reply and settle also repeats, so `ShownWindow` gets a `poll` that does all three. I use it only where the three steps really stand together. The test that counts passes has to settle between the request and the reply, because it counts each step separately, so it keeps its own sequence.

For the changed registers I prefer a data-driven test with one row per register over a loop inside one window. A failing row names the register, and each row gets a fresh window whose log starts after one ordinary exchange. A long loop would also carry the texts of one round into the next, so that every step had to undo the one before it. Fresh windows cost a little time, which is acceptable for ten rows.

The value sent in each row is 0x0123, which is 291. The registers of `kReply` hold 450, 0, 1, 0, 2000, 1000, 0, 2000, 0 and 0, so 291 is a change at every position. Take position 4: the register sits at indexes 11 and 12 and goes from 07 D0 to 01 23. Nothing in the present lines sends such a reply. The new row expects the text of box 4 to differ from before, box 4 to be painted once, and the other seven boxes to keep both text and pixels.

Positions 8 and 9 deserve their own rows. The decoder gives shown values for boxes 0 to 7 only, so the last two registers of a ten-register reply have no box. The same loop over the boxes handles this without a special case: no index equals 8 or 9, so every box is expected unchanged and unpainted. The receive box still has to be painted, which proves that the reply was handled at all.

I compare each text with what it was before and do not spell out the expected string for each box. This file is about repaints, and the exact formatting of every position is a matter for decoder and window tests. The literal checks for 450 and 451 stay where they are. I also expect a paint only if the changed box is visible, since a box the layout keeps hidden would receive no paint event; whether any of the eight is hidden is a question for the layout, not for this test.

The replies that leave the texts alone go into a second data-driven test. Two rows start from `replyWith(0, 451)`, not from `kReply`. This matters: a corrupted copy of `kReply` would carry the values already shown, so wrongly decoding it would change nothing and the row would prove little. With 451 inside, decoding a block with a bad CRC, or one from station 2, would change box 0 and fail the test.

The refusal row is the five-byte frame 01 83 02 with its CRC. It is far shorter than the 25 bytes of a full reply, but the serial control raises a receive event early for a whole refusal of the pending request, and the fake control follows the same rule. The test compares the receive box with `replyHexText` of the bytes sent, so a refusal left waiting would fail on the text and could not pass as a quiet window.

The last row sets register 1 to `kNoValueMarker`. Its raw value goes from 0x0000 to 0xFFFF, and the decoder shows 0xFFFF as 0, so the shown value is 0 both times. The receive box has to show the new bytes while box 1 stays untouched. This row separates "the register changed" from "the text changed", and only the second should cost a repaint.

The test that counts passes can be sharpened as well. After the request it checks the pass, the counter and the yellow lamp, but says nothing of the value boxes. I add that they are not painted in this step. After the reply I add the same check from the second poll on; the first reply is what fills the boxes, so there a repaint is legitimate. A small `valueBoxPaints` sum serves these checks and the second new test.

I do not assert the number of passes for the rejected replies and the refusal. The receive box probably changes its text colour there, and how many passes that takes would first have to be checked against the window's own code. What the new rows pin down is narrower: the block is shown, the receive box is painted, and the value boxes keep both their texts and their pixels. The program itself needs no change, and the comment at the top of the file should mention the wider cover.

@@ -1,6 +1,7 @@
 // What a request and a reply repaint on the shown window: the receive box is laid out for its new
 // text before the repaint (its scroll bar shown or hidden at once), each of the two steps is one
-// repaint pass, and boxes whose text did not change are not repainted.
+// repaint pass, and boxes whose text did not change are not repainted: whichever register changed,
+// and also after a reply that is shown but not decoded.
 #include "window_fixture.h"
 
 #include <QPlainTextEdit>
@@ -45,6 +46,24 @@
 }
 
 const QByteArray kReply = QByteArray::fromHex("01031401C200000001000007D003E8000007D000000000D979");
+constexpr int kRegistersInReply = 10;
+
+// The frame with its last two bytes made the CRC of those before them.
+QByteArray sealed(QByteArray frame) {
+    const qsizetype end = frame.size() - modbus::kCrcLength;
+    const std::uint16_t crc = modbus::crc16Modbus(modbus::bytesOf(frame.left(end)));
+    frame[end] = char(crc & 0xFF);
+    frame[end + 1] = char(crc >> 8);
+    return frame;
+}
+
+// kReply with another value in the register at this position.
+QByteArray replyWith(int position, std::uint16_t value) {
+    QByteArray reply = kReply;
+    reply[3 + 2 * position] = char(value >> 8);
+    reply[4 + 2 * position] = char(value & 0xFF);
+    return sealed(reply);
+}
 
 struct ShownWindow : WindowFixture {
     ShownWindow() {
@@ -54,6 +73,25 @@
     }
     QScrollBar *bar() { return ui().txtState->verticalScrollBar(); }
     void reply(const QByteArray &bytes = kReply) { comm->deliver(bytes); }
+    // A request and its reply, then their repaints.
+    void poll(const QByteArray &bytes = kReply) {
+        ui().comDoOnce->click();
+        reply(bytes);
+        settle();
+    }
+    QStringList valueTexts() const {
+        QStringList texts;
+        for (const QLineEdit *box : window->txtValue)
+            texts << box->text();
+        return texts;
+    }
+    // The paint events of all value boxes together.
+    int valueBoxPaints(const RepaintLog &log) const {
+        int paints = 0;
+        for (QLineEdit *box : window->txtValue)
+            paints += log.paints.value(box);
+        return paints;
+    }
     bool exposed = false;
 };
 
@@ -66,6 +104,10 @@
     void requestIsLaidOutBeforeItsRepaint();
     void requestAndReplyAreOnePassEach();
     void unchangedValueBoxesAreNotRepainted();
+    void changedRegisterRepaintsOnlyItsBox_data();
+    void changedRegisterRepaintsOnlyItsBox();
+    void replyKeepingTheTextsRepaintsNoValueBox_data();
+    void replyKeepingTheTextsRepaintsNoValueBox();
     void frameRepaintedInPartsLooksWhole();
 };
 
@@ -88,9 +130,7 @@
 void RepaintTest::requestIsLaidOutBeforeItsRepaint() {
     ShownWindow w;
     QVERIFY(w.exposed);
-    w.ui().comDoOnce->click();
-    w.reply();
-    settle();
+    w.poll();
     QVERIFY(w.bar()->isVisible());
     w.ui().comDoOnce->click();
     QCOMPARE(w.ui().txtState->toPlainText(), QString());
@@ -109,6 +149,7 @@
         QCOMPARE(log.passes, 1);
         QCOMPARE(log.paints.value(w.ui().lblCounter), 1);
         QCOMPARE(log.paints.value(w.ui().ImgYellow), 1);
+        QCOMPARE(w.valueBoxPaints(log), 0);
         log.clear();
         w.reply();
         settle();
@@ -117,37 +158,81 @@
         QCOMPARE(log.paints.value(w.ui().txtState->viewport()), 1);
         QCOMPARE(log.paints.value(w.bar()), 1);
         QCOMPARE(log.paints.value(w.ui().imgConnected), 1);
+        if (poll > 0) // the first reply fills the boxes
+            QCOMPARE(w.valueBoxPaints(log), 0);
     }
 }
 
 void RepaintTest::unchangedValueBoxesAreNotRepainted() {
     ShownWindow w;
     QVERIFY(w.exposed);
-    w.ui().comDoOnce->click();
-    w.reply();
-    settle();
-    RepaintLog log(w.window.get());
-    w.ui().comDoOnce->click();
-    w.reply();
-    settle();
+    w.poll();
+    RepaintLog log(w.window.get());
+    w.poll();
     QCOMPARE(w.window->txtValue[0]->text(), QStringLiteral("450"));
     QVERIFY(log.paints.value(w.ui().txtState->viewport()) > 0);
     for (QLineEdit *box : w.window->txtValue)
         QCOMPARE(log.paints.value(box), 0);
     // A changed value repaints its box, and only that one.
     log.clear();
-    w.ui().comDoOnce->click();
-    QByteArray changed = kReply;
-    changed[4] = char(0xC3); // 451 ppm
-    const std::uint16_t crc = modbus::crc16Modbus(modbus::bytesOf(changed.left(23)));
-    changed[23] = char(crc & 0xFF);
-    changed[24] = char(crc >> 8);
-    w.reply(changed);
-    settle();
+    w.poll(replyWith(0, 451)); // ppm
     QCOMPARE(w.window->txtValue[0]->text(), QStringLiteral("451"));
     QCOMPARE(log.paints.value(w.window->txtValue[0]), 1);
     for (std::size_t box = 1; box < w.window->txtValue.size(); ++box)
         QCOMPARE(log.paints.value(w.window->txtValue[box]), 0);
+}
+
+void RepaintTest::changedRegisterRepaintsOnlyItsBox_data() {
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kRegistersInReply; ++position)
+        QTest::addRow("register %d", position) << position;
+}
+
+// The registers after the last value box repaint none.
+void RepaintTest::changedRegisterRepaintsOnlyItsBox() {
+    QFETCH(int, position);
+    ShownWindow w;
+    QVERIFY(w.exposed);
+    w.poll();
+    const QStringList before = w.valueTexts();
+    RepaintLog log(w.window.get());
+    w.poll(replyWith(position, 0x0123)); // a value no register of kReply has
+    QVERIFY(log.paints.value(w.ui().txtState->viewport()) > 0);
+    for (int index = 0; index < modbus::kValueBoxCount; ++index) {
+        QLineEdit *box = w.window->txtValue[std::size_t(index)];
+        const bool changed = index == position;
+        QCOMPARE(box->text() != before[index], changed);
+        // A box the layout keeps hidden has nothing to repaint.
+        QCOMPARE(log.paints.value(box), changed && box->isVisible() ? 1 : 0);
+    }
+}
+
+void RepaintTest::replyKeepingTheTextsRepaintsNoValueBox_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The rejected replies carry another value than the one shown: decoding them would tell.
+    QByteArray corrupted = replyWith(0, 451);
+    corrupted[24] = char(corrupted[24] ^ 0xFF);
+    QTest::newRow("corrupted CRC") << corrupted;
+    QByteArray otherStation = replyWith(0, 451);
+    otherStation[0] = 2;
+    QTest::newRow("another station") << sealed(otherStation);
+    QTest::newRow("refusal") << sealed(QByteArray::fromHex("0183020000"));
+    // Register 1 goes from 0 to "no value", which is shown as 0 too.
+    QTest::newRow("no value") << replyWith(1, modbus::kNoValueMarker);
+}
+
+void RepaintTest::replyKeepingTheTextsRepaintsNoValueBox() {
+    QFETCH(QByteArray, bytes);
+    ShownWindow w;
+    QVERIFY(w.exposed);
+    w.poll();
+    const QStringList before = w.valueTexts();
+    RepaintLog log(w.window.get());
+    w.poll(bytes);
+    QCOMPARE(w.ui().txtState->toPlainText(), modbus::replyHexText(bytes));
+    QVERIFY(log.paints.value(w.ui().txtState->viewport()) > 0);
+    QCOMPARE(w.valueTexts(), before);
+    QCOMPARE(w.valueBoxPaints(log), 0);
 }
 
 // A frame repainted piece by piece, its caption band included or not, looks as when painted whole.
